A patrol entry's URL format can only take the page number through a plain "%d". If a board's format asks for a zero-padded number, such as "wr_page=%03d", the placeholder is not recognised: the URL goes out with the literal "%03d" in it, and it is the same URL for every page. Please support zero-padded page placeholders with a width from 1 to 8, so that boards with fixed-width page numbers can be received. Formats that contain "%d" must give the same URLs as today, and saved page names must stay unpadded.

The page URL of a board comes from boardPageUrl, which copies the format, looks for the last "%d" with lastIndexOf and replaces those two characters with QString::number(pageNumber). When lastIndexOf finds nothing, the function returns the format as it came. That is sensible for a format that has no placeholder at all, but it also applies to a format whose placeholder is written slightly differently. "%03d" is a normal way to write an integer placeholder, yet it does not contain the text "%d", because "03" stands between the two characters.

The effect is easy to follow with "b/wr_page=%03d/wr_type=M". For page 7 the present code returns "b/wr_page=%03d/wr_type=M", and for page 8 it returns exactly the same text. The page number never reaches the URL, and nothing in the function signals that. What I want for page 7 is "b/wr_page=007/wr_type=M", and for page 8 the same URL with "008".

The simplest idea would be to hand the whole format to a printf-style function such as QString::asprintf. I reject it because the text comes from a settings file and may hold other percent signs, for example percent-encoded characters, which a formatter would read as conversions. The present code treats the format as plain text and replaces a single spot in it. I keep that principle and only widen what counts as the spot.

So I put the search into a small helper, findPagePlaceholder, which returns the position, the length and the minimum width of the placeholder in a PagePlaceholder. It looks for the last "%d" first, just as the code does now, and reports width 0 for it. Only if there is none does it walk backwards through the format, looking for four characters that read "%0", one width digit and "d". As it walks from the end, the last padded placeholder wins, which matches the rule for "%d".

I considered picking whichever of the two forms stands last, but that would change results for formats that contain "%d" today. With page 3, "b%d/p%02d" currently gives "b3/p%02d", and a rule based purely on position would turn it into "b%d/p03". Neither URL is likely to be useful, but giving "%d" precedence lets me state a simple guarantee: any format that contains "%d" produces the same URL as before. "b%d/p%d" with page 3 therefore still gives "b%d/p3".

The accepted widths need care, because a URL can hold percent-encoded bytes that look like placeholders. "%20data" begins with "%20d", which printf would read as width 20 but which in a URL is an encoded space followed by "data". Requiring the zero after the percent sign excludes it. "%0d" is an encoded carriage return, and it is excluded because a digit must stand between the zero and the "d". "%09d" would be an encoded tab followed by "d", so I stop at width 8. The remaining forms, "%01d" to "%08d", could only collide with other encoded control characters, which I do not expect in a page URL.

For the padding itself, rightJustified with '0' as the fill character does what is needed. With width 0 it returns the number unchanged, so both forms of placeholder share one code path. It does not truncate by default, so page 1234 in "%03d" gives "1234" and not a shortened number that would request the wrong page. A negative number would get its zeros in front of the minus sign, but page numbers are probably always positive, so I do not add handling for that.

The saved page's name is a separate matter. boardPageOutputName joins the board ID and the plain number, so page 10 of "bd01" is saved as "bd01.10". ReceiveStep calls that function itself to get the name, and the request uses it for the output option. The name must not start to follow the format's padding, so the function stays as it is, and I only add a comment saying that the number is unpadded there whatever the URL looks like.

Nothing else has to change for callers. The signature of boardPageUrl is the same, and ReceiveStep and boardPageArguments both get the page URL from it, so they agree on the padded URL without any work of their own. PatrolEntry already describes its format as a page URL with one integer placeholder, which fits the wider reading. The comment in front of the function's declaration speaks of the last "%d"; that remains right for formats that have one, though it deserves a mention of the padded form when that header is next touched.

A test should pin "p%03d" with pages 7, 12 and 1234 giving "p007", "p012" and "p1234", and "a%02d/p%02d" with page 3 giving "a%02d/p03". It should also check that "%d" takes precedence in a mixed format, and that "x%20data", "x%0d" and "x%09d" come back unchanged. Two different pages of one padded format must give two different URLs, since that is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's argument lists as plain strings from the parameters alone, with no state
  * kept between calls. Values from the user or from data pass through the encoder where they become
- * form fields, while hosts, paths and URLs are inserted as given. Callers then add the proxy in
- * front and start the transfer.
+ * form fields, while hosts, paths and URLs are inserted as given. The one exception is a board's
+ * page URL, whose placeholder takes the page number, padded with zeros where it asks for that.
+ * Callers then add the proxy in front and start the transfer.
  */
 #include "TransferArguments.h"
 
@@ -11,9 +12,44 @@
 #include "store/DownloadedFile.h"
 #include "store/PatrolEntry.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrel::transfer {
+
+namespace {
+
+// Where a URL format takes the page number, and the least number of digits it wants there.
+struct PagePlaceholder
+{
+    qsizetype at = -1; // -1 when the format has no placeholder
+    qsizetype length = 0;
+    int width = 0; // 0 for a plain "%d"
+};
+
+// Finds the last "%d" or, in a format without one, the last "%01d" ... "%08d". Other widths are
+// left alone because they also occur as percent-encoded text: "%20d" is a space and a "d",
+// "%09d" a tab and a "d".
+PagePlaceholder findPagePlaceholder(QStringView urlFormat)
+{
+    constexpr qsizetype plainLength = 2;
+    constexpr qsizetype paddedLength = 4;
+
+    const qsizetype plainAt = urlFormat.lastIndexOf(u"%d");
+    if (plainAt >= 0)
+        return {plainAt, plainLength, 0};
+
+    for (qsizetype at = urlFormat.size() - paddedLength; at >= 0; --at) {
+        const QStringView candidate = urlFormat.sliced(at, paddedLength);
+        const char16_t digit = candidate.at(2).unicode();
+        if (candidate.startsWith(u"%0") && digit >= u'1' && digit <= u'8' && candidate.endsWith(u'd'))
+            return {at, paddedLength, digit - u'0'};
+    }
+    return {};
+}
+
+} // namespace
 
 QString loginFormBody(const QString& memberHost, const QString& niftyID, const QString& niftyPassword,
                       const MyURLEncoder& encoder)
@@ -40,17 +76,21 @@
 
 QString boardPageOutputName(const QString& bbsID, int pageNumber)
 {
+    // The number is never padded here, even when the board's URL format pads it.
     return bbsID + u'.' + QString::number(pageNumber);
 }
 
 QString boardPageUrl(const QString& urlFormat, int pageNumber)
 {
+    // Only one placeholder is replaced: "b%d/p%d" with page 3 gives "b%d/p3", and "b/p%03d" gives
+    // "b/p003". A format without a placeholder is returned unchanged.
+    const PagePlaceholder placeholder = findPagePlaceholder(urlFormat);
+    if (placeholder.at < 0)
+        return urlFormat;
+    // A number with more digits than the width is kept whole.
+    const QString number = QString::number(pageNumber).rightJustified(placeholder.width, u'0');
     QString url = urlFormat;
-    // Only the last "%d" is replaced: "b%d/p%d" with page 3 gives "b%d/p3", and a format without
-    // "%d" is returned unchanged.
-    const qsizetype at = url.lastIndexOf(u"%d");
-    if (at >= 0)
-        url.replace(at, 2, QString::number(pageNumber));
+    url.replace(placeholder.at, placeholder.length, number);
     return url;
 }
 
